The spawner departure tests leave gaps where a wrong count would go unnoticed. No case sends a boss away without a kill, although the spawner keeps a separate boss count that has to fall with it. The test for an enemy coming back from the pool says that putting away a switched-off enemy must not count as another departure, yet it doesn't check this. Several enemies destroyed within one frame are not covered either. Please pin down these edge cases, because an enemy that is miscounted as it leaves distorts the rest of the run.

The spawner keeps more than one record of the enemies in the field. Besides the list there is `BossesInGameCount`, which SpawnController holds as a stored number and does not work out from the list each time. A stored number can drift from the list when one way of leaving forgets to adjust it. In this test class, `Place` always asks for the "Firespire" template, which the fixture registers as an ordinary enemy, so its tests can't place a boss through that helper.

The second gap is in the test where an enemy returns from the pool. For `Departure::SwitchedOff` it calls `ObjectPoolingSystem::Put` on an enemy that has already left, and the comment above says this must not count as another departure. The checks that follow look at the list size and at `KillCount`. Neither would notice a second announcement. If the spawner raised `OnAnyEnemyDied` once for the switching off and again for the put, the list would still hold one enemy after the next placement, and the kill count would still be 1 after `again->Kill()`.

The event spies already record what is needed, so the direct remedy is to read them straight after that step. At this point one enemy has been placed and one has left, so `events->died` should stand at 1 and `events->enemiesEnded` at 1. With a doubled announcement, `died` would read 2 and the new check would fail, while the present lines would let it through. After the returned enemy is killed, `died` should be 2, which shows that the second life is announced once as well. These checks hold for the other departures too, so they need no branch on the parameter.

For the boss I give `Place` a path argument with "Firespire" as its default. The existing calls keep their meaning, and a boss is asked for as `Place("Firespire_Boss")`. A second helper for bosses would repeat the forced placement and the cast for the sake of one string. The cast stays correct, because the fixture builds both templates around a `TestEnemy` and only the boss flag differs.

The boss test places an ordinary enemy first and the boss second, so the boss count is 1 with two enemies in the field. The ordinary enemy then goes, and the count must stay 1, with `BossesInGame` still giving that same boss. This catches a count that falls for any departure at all. It also sends away the first entry of the list, so the boss, being the last one, has to move into its place.

Then the boss itself goes. The count must be 0, `HasBossInGame` false and `BossesInGame` empty, while `KillCount` stays 0 because nobody was killed. I check both the number and the vector, since a mismatch between the two is exactly the fault to look for. Finally another boss is placed and the count must be 1 again. Had the first boss never been subtracted, this last step would give 2. Making it a parameterised test runs the same sequence for the three kinds of departure.

The third gap is about timing. A destroyed enemy goes at the end of the frame, as the comment on `SendAway` says, and `Scene::Destroy` is deferred. `SendAway` deals with one enemy at a time, so the tests probably never have two destructions pending together. That situation deserves its own test, because the list fills a gap by moving its last entry into it, and that last entry may itself be on its way out.

The new list test places five enemies and destroys those at positions 0, 4 and 2 before stepping a single frame. When the enemy at 0 leaves, the one at 4 moves into its place, and it must then be found there and not at its old position. After the frame, two enemies should remain, namely those placed at 1 and 3, and `died` should read 3. I check the survivors by address, since a right count could still hide the wrong enemy having been removed.

Both survivors are then destroyed in one frame, which empties the list. The expected totals are 5 for `died`, 1 for `enemiesEnded` and 0 for `KillCount`. I read the counts after the frame has run and not between the request and its end. The exact moment within the frame at which the spawner hears of a destruction is a separate question, and the test shouldn't depend on it. Each placement is asserted to be non-null, so a refused one stops the test with a clear failure and isn't dereferenced later.

This test belongs with `SpawnerListTest`, because it concerns destruction only and would gain nothing from the departure parameter. The comment at the top of the file speaks of a single last test that leaves the parameter aside, so it has to describe two of them now. All the expectations rest on what SpawnController's header promises about its list, its counts and its events, so the spawner itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the same tests once for each way an enemy can go without a kill, and checks the spawner's
  * list, its counts and the waves that depend on them. Place puts an enemy into the field and
  * SendAway removes one in the way the test parameter says, so the test bodies are the same for
- * each case. The last test leaves the parameter aside and takes enemies out of many places in the
- * list.
+ * each case. The last two tests leave the parameter aside: one takes enemies out of many places in
+ * the list, the other destroys several within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 // RunSceneFixture brings no parameter of its own; the second base adds GetParam.
 class SpawnerDepartureTest : public RunSceneFixture, public ::testing::WithParamInterface<Departure> {
 protected:
-    TestEnemy* Place() {
+    // The path names one of the fixture's TestEnemy templates: "Firespire" or "Firespire_Boss".
+    TestEnemy* Place(const char* path = "Firespire") {
         // Forced, so placing never depends on how full the field is.
-        return static_cast<TestEnemy*>(spawner->SpawnEnemy(Template("Firespire"), engine::vec3(4, 0, 0), true));
+        return static_cast<TestEnemy*>(spawner->SpawnEnemy(Template(path), engine::vec3(4, 0, 0), true));
     }
 
     // Sends the enemy away as the case says; a destroyed one goes at the end of the frame.
@@ -82,6 +83,31 @@
     EXPECT_EQ(spawner->KillCount(), 1);
     EXPECT_EQ(events->died.Count(), 3u);
     EXPECT_EQ(events->enemiesEnded.Count(), 1u);
+}
+
+TEST_P(SpawnerDepartureTest, ABossThatGoesWithoutDyingLeavesTheBossCountToo) {
+    Load();
+    Frames(1);
+    TestEnemy* other = Place();
+    TestEnemy* boss = Place("Firespire_Boss");
+    ASSERT_TRUE(other && boss);
+    ASSERT_EQ(spawner->BossesInGameCount(), 1);
+
+    // An ordinary enemy that goes must leave the boss count alone.
+    SendAway(*other);
+    EXPECT_EQ(spawner->BossesInGameCount(), 1);
+    ASSERT_EQ(spawner->BossesInGame().size(), 1u);
+    EXPECT_EQ(spawner->BossesInGame()[0], boss);
+
+    SendAway(*boss);
+    EXPECT_EQ(spawner->BossesInGameCount(), 0);
+    EXPECT_FALSE(spawner->HasBossInGame());
+    EXPECT_TRUE(spawner->BossesInGame().empty());
+    EXPECT_EQ(spawner->KillCount(), 0);
+
+    // The next boss is counted from nothing again.
+    ASSERT_NE(Place("Firespire_Boss"), nullptr);
+    EXPECT_EQ(spawner->BossesInGameCount(), 1);
 }
 
 TEST_P(SpawnerDepartureTest, AFieldEmptiedWithoutADeathBringsTheNextWaveEarly) {
@@ -126,10 +152,13 @@
     // Switching off doesn't return the enemy to the pool, so that is done here. This second step
     // must not count as another departure.
     if (GetParam() == Departure::SwitchedOff) game::ObjectPoolingSystem::Put(&enemy->GetGameObject());
+    EXPECT_EQ(events->died.Count(), 1u) << "one enemy has left, and it left once";
+    EXPECT_EQ(events->enemiesEnded.Count(), 1u);
     TestEnemy* again = Place();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(spawner->EnemiesInGameCount(), 1);
     again->Kill();
+    EXPECT_EQ(events->died.Count(), 2u);
     EXPECT_EQ(spawner->EnemiesInGameCount(), 0);
     EXPECT_EQ(spawner->KillCount(), 1);
 }
@@ -163,5 +192,36 @@
     EXPECT_EQ(spawner->KillCount(), 11);
 }
 
+TEST_F(SpawnerListTest, EnemiesDestroyedWithinOneFrameEachLeaveTheListOnce) {
+    Load();
+    Frames(1);
+    std::vector<TestEnemy*> placed;
+    for (int i = 0; i < 5; ++i) {
+        placed.push_back(static_cast<TestEnemy*>(spawner->SpawnEnemy(Template("Firespire"), engine::vec3(4, 0, 0), true)));
+        ASSERT_NE(placed.back(), nullptr);
+    }
+    auto destroy = [](TestEnemy* enemy) {
+        engine::GameObject& object = enemy->GetGameObject();
+        object.GetScene().Destroy(&object);
+    };
+    // The last enemy moves into the place of the first while it is about to go itself.
+    for (int i : {0, 4, 2}) destroy(placed[static_cast<size_t>(i)]);
+    Frames(1);
+    EXPECT_EQ(spawner->EnemiesInGameCount(), 2);
+    EXPECT_EQ(events->died.Count(), 3u);
+    std::vector<TestEnemy*> left = Enemies();
+    ASSERT_EQ(left.size(), 2u);
+    for (int i : {1, 3})
+        EXPECT_NE(std::find(left.begin(), left.end(), placed[static_cast<size_t>(i)]), left.end()) << i;
+
+    // The rest go together, so the field empties within one frame, and only once.
+    for (TestEnemy* enemy : left) destroy(enemy);
+    Frames(1);
+    EXPECT_EQ(spawner->EnemiesInGameCount(), 0);
+    EXPECT_EQ(events->died.Count(), 5u);
+    EXPECT_EQ(events->enemiesEnded.Count(), 1u);
+    EXPECT_EQ(spawner->KillCount(), 0);
+}
+
 }  // namespace
 }  // namespace runtest
